The fluid tests do not cover the mark a particle gets when it leaves the level. Please pin down that a particle is reported as leaving once, and that a new particle reusing an expired one's slot starts unmarked. Otherwise a regression could go unnoticed.

The comment at the top names two subjects for these tests: texture coordinates fixed at birth, and the five layers of quads. The fluid also keeps one more piece of state per slot. `mark_left_level` is declared to answer true the first time for a particle, and a new particle in the slot is meant to start unmarked. Neither half of that contract is among the subjects the comment names.

The reuse half is the fragile one, because the mark belongs to a particle but is stored by slot. If a birth does not clear it, a new particle inherits the mark of the dead one and its own departure is never reported. If a birth clears too much, a particle that is still alive can be reported twice. I therefore want one particle that never expires next to one that lives for one second, so that both mistakes show up in the same case. Two particles that expire together would only reveal the first mistake. This needs only the particle handler, so a plain `TEST(Fluid, ...)` is enough and the application behind `FluidLayers` does not have to start.

With values: slot 0 gets a life range of 0 to 0 and slot 1 a range of 1 to 1. The first call of `mark_left_level` for each slot should give true and the second false. After `update(1.0)` the particle in slot 1 has lived its full second, so its slot is free and the next birth takes it. Marking slot 1 then has to give true again, while slot 0 still gives false. If births did not clear the mark, slot 1 would give false at that point.

The reuse itself needs a guard. If the third particle were appended as slot 2, the later check on slot 1 would be asking about the wrong particle. An `ASSERT_EQ` on `num_particles()` being 2 settles that before the marks are asked again. The opening comment should name the new subject as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The fluid particle handler (texture coordinates fixed at birth) and the
-// fluid behavior's five layers of quads.
+// The fluid particle handler (texture coordinates fixed at birth, the mark of
+// particles that left the level) and the fluid behavior's five layers of quads.
 
 #include "game/behaviors/fluid_behavior.h"
 #include "game/level/fluid.h"
@@ -88,6 +88,27 @@
     Create(fluid, {vector3(), vector3(1, 0, 0)});
     fluid.update(1000.0);
     EXPECT_EQ(fluid.num_active_particles(), 2u);
+}
+
+TEST(Fluid, AParticleLeavesTheLevelOnlyOnce) {
+    vo::Fluid fluid;
+    // Slot 0 never expires, slot 1 lives for one second.
+    fluid.set_particle_desc(Desc(0.0, 0.0));
+    Create(fluid, {vector3(0, 0, 0)});
+    fluid.set_particle_desc(Desc(1.0, 1.0));
+    Create(fluid, {vector3(1, 0, 0)});
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(fluid.mark_left_level(slot));
+        EXPECT_FALSE(fluid.mark_left_level(slot));
+    }
+
+    // The new particle takes the expired one's slot and starts unmarked; the survivor stays marked.
+    fluid.update(1.0);
+    Create(fluid, {vector3(2, 0, 0)});
+    ASSERT_EQ(fluid.num_particles(), 2u);
+    EXPECT_TRUE(fluid.mark_left_level(1));
+    EXPECT_FALSE(fluid.mark_left_level(0));
 }
 
 // The behavior needs the engine's buffers: the application runs.
